In `utf8_next`, the rule that malformed input consumes one byte and yields the replacement character is written out separately at each of the four places that reject a sequence. Checking a sequence is mixed with moving `pos`, so one exit could easily drift from the others. Please state that rule once, separately from the validity checks. Decoded characters and positions must stay exactly as they are.

`utf8_next` does two jobs at once: it decides whether the bytes at `pos` form a valid sequence, and it moves `pos`. Four checks can reject a sequence: an unusable lead byte, too few bytes left in the text, a byte that is not a continuation, and a final value that is below `minimum`, above 0x10FFFF or a surrogate. Each of them repeats `++pos` followed by `return kReplacementCharacter`. The copies agree today, but the promise that a loop over the text terminates depends on every one of them, and so does the resynchronisation described in the comment about C3 41. That comment sits at only one of the four exits, although the rule applies to all of them.

I want to move the validity checks into a file-local function, `decode_sequence`, which takes `pos` by value and returns the length of the sequence, or 0 if it is malformed. `utf8_next` then keeps only the policy: on 0 it advances one byte and returns the replacement character, otherwise it advances by the length and returns the value. Because the helper cannot change the caller's position, a new check added there later only has to return 0.

A smaller alternative is to increment `pos` on entry and overwrite it on success. That removes the repeated increments, but the checks would then need a saved start offset, and the replacement character would still be returned in four places. Having the helper return the character alone would not work either. EF BF BD is a valid encoding of U+FFFD, which is probably the value of `kReplacementCharacter`, so that result could not tell a valid three-byte sequence from a malformed one. The length is unambiguous, since a valid sequence has at least one byte.

Take E2 82 AC with `pos` at 0. The present code builds 0x20AC, sets `pos` to 3 and returns the value; with the split, the helper returns 3 and `utf8_next` does the same. For E2 82 41, the second byte passes and 41 fails the continuation check, so today `pos` becomes 1 and the replacement character comes back. Under the new code the helper returns 0 at that same check, and `utf8_next` produces the same pair. An ASCII byte gives length 1 and its own value. On failure the helper may leave a partly built value behind, but `utf8_next` ignores it.

The signature of `utf8_next` and its precondition that `pos` is below the text's size stay the same, so callers need no change. `utf8_floor` probably relies on the same decoder for character boundaries, and it gets identical positions. The comment about C3 41 belongs at the single remaining failure exit, and it should speak of one byte rather than the lead byte, because a stray continuation byte also ends up there. A test should pin both the returned character and the new `pos` for one input per kind of rejection, and also for a valid EF BF BD, which must advance by 3.

@@ -14,19 +14,16 @@
   return (b & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-// `pos` must be below the text's size on entry. It advances by at least one byte, so a loop up to
-// the end terminates.
-char32_t utf8_next(std::string_view utf8, std::size_t& pos) {
+// The byte length of the valid sequence at `pos`, with its character in `value`; 0 if the bytes
+// there are malformed, and `value` is then meaningless.
+int decode_sequence(std::string_view utf8, std::size_t pos, char32_t& value) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
   const unsigned char lead = byte(pos);
   if (lead < 0x80) {
-    ++pos;
-    return lead;
+    value = lead;
+    return 1;
   }
   int length = 0;
-  char32_t value = 0;
   // The smallest value that needs this length; C0 80 decodes to 0, below 0x80, and is rejected as
   // overlong.
   char32_t minimum = 0;
@@ -37,23 +34,33 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
-    return kReplacementCharacter;
+    return 0;
   }
   if (pos + length > utf8.size()) {
-    ++pos;
-    return kReplacementCharacter;
+    return 0;
   }
   for (int i = 1; i < length; ++i) {
     if (!is_continuation(byte(pos + i))) {
-      // Only the lead byte is consumed, so C3 41 gives a replacement character and then 'A'.
-      ++pos;
-      return kReplacementCharacter;
+      return 0;
     }
     // E2 82 AC builds 0x2, then 0x82, then 0x20AC.
     value = (value << 6) | (byte(pos + i) & 0x3F);
   }
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
+// `pos` must be below the text's size on entry. It advances by at least one byte, so a loop up to
+// the end terminates.
+char32_t utf8_next(std::string_view utf8, std::size_t& pos) {
+  char32_t value = 0;
+  const int length = decode_sequence(utf8, pos, value);
+  if (length == 0) {
+    // Only one byte is consumed, so C3 41 gives a replacement character and then 'A'.
     ++pos;
     return kReplacementCharacter;
   }
